Show the character and its code together in the two tool dialogs that insert characters. In the character-by-code dialog, nothing tells the user which character a number stands for, and an out-of-range code only changes to the fallback once the field loses focus. In the special characters dialog, the chosen character's code is not shown, and a space looks like a no-break space. While the user types or chooses, the title bar should give the code and its character, with a short name for control characters and blanks. What gets inserted must stay the same.

AsciiDialog takes a decimal code and a repeat count, and its title bar is set once in init() with kStrInsertAsciiCode. The only feedback comes from onCommand, which returns for everything except EN_KILLFOCUS and then writes the result of tools::checkCode back into the field. The user therefore sees a number, and never the character that the number stands for.

The EN_KILLFOCUS rule has a gap as well. Its comment says that the user sees the value OK will use, but pressing Enter in the field sends IDOK without moving the focus. checkCode turns anything outside 1 to 255 into "9", so a user who types 300 and presses Enter probably gets a tab character with no hint beforehand. A display that follows the typing closes that gap.

SpecialDialog has the mirror problem. The list shows characters, but nothing tells the user their codes. Area 1 covers codes 32 to 127 and area 0 includes 160 to 255, so the lists contain a space, code 127, a no-break space and a soft hyphen. These have no useful glyph of their own, and the user has to guess which blank cell is which.

Both dialogs lack the same pairing of code and character, so one display format should serve both. I choose the title text followed by the code, an equals sign and the character, as in "- 65 = A". The localized title stays in front, so no new string number is needed, and the added part is independent of the language.

The title bar is the right place for two reasons. The dialogs have only their existing controls to work with, and a new label would need a change to the dialog template. Reusing a label such as IDC_TL_LABEL1 would also be awkward, because a static control normally treats an ampersand as a mnemonic prefix, so code 38 would not display properly. A window title shows the ampersand as it is.

Characters without a glyph need names. For codes below 32 I use the standard ASCII abbreviations, which matters immediately because 9 is the fallback code and "9 = HT" says much more than an invisible tab. The space, code 127, the no-break space and the soft hyphen become SP, DEL, NBSP and SHY. These abbreviations need no translation.

Some bytes have nothing to show. CodePage marks a byte without a character of its own with 0xFFFF, and an unassigned byte may come out as a control character between 0x80 and 0x9F. For those the title gives just the code. The test has to look at the character and not at the byte, because in Windows-1252 byte 128 is the euro sign, which lies well outside that range and should be displayed.

For AsciiDialog the display should pass the field text through checkCode and then codeCharacter, not interpret the raw digits itself. That way the title announces the character that OK will insert, including the fallback. If the user types 300 digit by digit, the title goes from "3 = ETX" to "30 = RS" and then to "9 = HT", while the field still reads 300. Today the title stays the same through all three keystrokes.

EN_CHANGE is the notification to react to, and it has to be handled before the early return for other codes. When the focus leaves the field, setField writes the normalized text, and that causes another EN_CHANGE with the same result, so the title stays correct. There is no loop, because the title update does not write to the field. In init() I set the title directly from code_, so the first display does not depend on the notification that setField causes.

For SpecialDialog the title has to follow two events. LBN_SELCHANGE covers a choice made with the mouse or the keyboard, and the list evidently sends notifications already, because onCommand handles LBN_DBLCLK. A selection made by the program with LB_SETCURSEL sends no such notification, so fillList has to refresh the title after it chooses the first item. That covers both the opening of the dialog and a change of area, which makes the separate title call in init() unnecessary.

As an example, if the user switches to area 1, fillList chooses the first item, which is code 32. At present the title remains the plain kStrInsertSpecialCharacters text and the chosen cell looks empty. With the display, the title ends in "- 32 = SP", and moving to the capital A changes the ending to "- 65 = A".

Finding the chosen character is something ok() already does: it reads the list's current index, rebuilds the characters with tools::specialCharacters and checks the index against the size. The title needs exactly the same lookup, so I move it into one function that both use. It reports failure separately from the character, so ok() still returns false for a missing selection or an index past the end. The order in ok() also stays: the repeat field is normalized and written back before the selection is checked.

The helpers can be file-local functions that take the App and the dialog's window handle. The display is derived entirely from the field or the list, so the classes need no new state and their declarations can stay as they are. Rebuilding the list of characters on each selection change is cheap, since an area has about a hundred entries at most. If toAnsi gives -1 for a character, the title falls back to the plain text and does not show a false code.

A test should open the character-by-code dialog, set the field to 65, 9, 38 and 300, and check the title each time, with 300 giving 9 and HT before the focus moves. For the special characters it should switch areas and select the space, the no-break space and a letter. It should also confirm that OK inserts the same characters as before and that an empty selection keeps the dialog open. On a real screen I still have to check that the title bar is wide enough in both languages.

@@ -5,6 +5,9 @@
  * command goes to onCommand. The subclasses move text in and out of the controls with field() and
  * setField() and act on the entry through DiaTextInput. Their members outlive each showing, so the
  * last values come back on the next run.
+ *
+ * The two dialogs that insert characters, AsciiDialog and SpecialDialog, show the code and the
+ * character it stands for in the title bar, and keep it current while the user types or chooses.
  */
 #include "win32/editor/tool_dialogs.h"
 
@@ -15,6 +18,78 @@
 #include "win32/editor/editor_ids.h"
 
 namespace vornix::ui {
+
+namespace {
+
+// The standard abbreviations of the control characters 0 to 31, in code order.
+constexpr const char16_t* kControlNames[] = {
+    u"NUL", u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL",
+    u"BS",  u"HT",  u"LF",  u"VT",  u"FF",  u"CR",  u"SO",  u"SI",
+    u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK", u"SYN", u"ETB",
+    u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",
+};
+
+// What the title bar shows for a character: the character itself, or an abbreviation when it has
+// no glyph that could be told from a blank. Empty when there is nothing to show.
+Text visibleName(char16_t c) {
+  if (c < 0x20) return kControlNames[c];
+  switch (c) {
+    case 0x20: return u"SP";
+    case 0x7F: return u"DEL";
+    case 0xA0: return u"NBSP";
+    case 0xAD: return u"SHY";
+    default: break;
+  }
+  // Unassigned bytes come out as the controls 0x80 to 0x9F, and 0xFFFF marks a byte with no
+  // character of its own.
+  if ((c >= 0x80 && c < 0xA0) || c == 0xFFFF) return Text();
+  return Text(1, c);
+}
+
+// Sets the title bar to `title` with the code and its character behind it, as in "- 65 = A".
+// A code below 0 leaves the title alone in the bar.
+void showCharacter(HWND dialog, const Text& title, int code, const Text& character) {
+  Text shown = title;
+  if (code >= 0) {
+    shown += u" - " + ustr::fromInt(code);
+    const Text name = character.empty() ? Text() : visibleName(character[0]);
+    if (!name.empty()) shown += u" = " + name;
+  }
+  SetWindowTextW(dialog, wide(shown));
+}
+
+// Shows the character that OK inserts for `fieldText`. The text is checked first, so a code out of
+// range shows the fallback at once and not only when the field loses focus.
+void showAsciiCode(const App& app, HWND dialog, const Text& fieldText) {
+  const Text code = tools::checkCode(fieldText);
+  long long number = 9;
+  ustr::parseInt(code, 1, 255, number);
+  showCharacter(dialog, app.str(kStrInsertAsciiCode), static_cast<int>(number),
+                tools::codeCharacter(code, app.sys.codePage));
+}
+
+// The character chosen in the list of `area`; false when none is chosen.
+bool chosenCharacter(const App& app, HWND dialog, int area, Text& character) {
+  const int current = ListBox(GetDlgItem(dialog, IDC_TL_CHARS)).current();
+  if (current < 0) return false;
+  // The list is rebuilt from the same area and code page, so `current` indexes the same order
+  // fillList added.
+  const std::vector<Text> chars = tools::specialCharacters(area, app.sys.codePage);
+  if (current >= static_cast<int>(chars.size())) return false;
+  character = chars[current];
+  return true;
+}
+
+// Shows the chosen special character with its code, or the plain title when none is chosen.
+void showChosenCharacter(const App& app, HWND dialog, int area) {
+  Text character;
+  int code = -1;
+  if (chosenCharacter(app, dialog, area, character) && !character.empty())
+    code = app.sys.codePage.toAnsi(character[0]);
+  showCharacter(dialog, app.str(kStrInsertSpecialCharacters), code, character);
+}
+
+}  // namespace
 
 INT_PTR ToolBox::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -94,7 +169,8 @@
 }
 
 void AsciiDialog::init() {
-  caption(0, kStrInsertAsciiCode);
+  // Sets the title bar, with the remembered code and its character.
+  showAsciiCode(app_, hwnd(), code_);
   caption(IDC_TL_LABEL1, kStrDecimalAsciiCode);
   caption(IDC_TL_LABEL2, kStrNumberOfCharacters);
   setField(IDC_TL_FIELD1, code_);
@@ -102,6 +178,11 @@
 }
 
 void AsciiDialog::onCommand(int id, int code) {
+  // The title bar follows the typing: Enter reaches OK without the field losing focus.
+  if (id == IDC_TL_FIELD1 && code == EN_CHANGE) {
+    showAsciiCode(app_, hwnd(), field(id));
+    return;
+  }
   // Each field is normalized when it loses focus, so the user sees the value that OK will use.
   if (code != EN_KILLFOCUS) return;
   if (id == IDC_TL_FIELD1) setField(id, tools::checkCode(field(id)));
@@ -134,7 +215,7 @@
 }
 
 void SpecialDialog::init() {
-  caption(0, kStrInsertSpecialCharacters);
+  // The title bar is set by fillList below, together with the chosen character.
   caption(IDC_TL_LABEL2, kStrNumberOfCharacters);
   HWND areas = GetDlgItem(hwnd(), IDC_TL_AREA);
   SendMessageW(areas, CB_RESETCONTENT, 0, 0);
@@ -155,6 +236,8 @@
   for (const Text& c : tools::specialCharacters(area, app_.sys.codePage)) list.add(c);
   // OK and Enter insert the chosen character: one is always chosen.
   if (list.count() > 0) list.setCurrent(0);
+  // Choosing an item this way sends no LBN_SELCHANGE, so the title bar is brought up to date here.
+  showChosenCharacter(app_, hwnd(), area_);
 }
 
 void SpecialDialog::onCommand(int id, int code) {
@@ -162,6 +245,8 @@
     const int area = static_cast<int>(SendDlgItemMessageW(hwnd(), IDC_TL_AREA, CB_GETCURSEL, 0, 0));
     // Anything but 1, including CB_ERR when nothing is chosen, falls back to area 0.
     fillList(area == 1 ? 1 : 0);
+  } else if (id == IDC_TL_CHARS && code == LBN_SELCHANGE) {
+    showChosenCharacter(app_, hwnd(), area_);
   } else if (id == IDC_TL_FIELD2 && code == EN_KILLFOCUS) {
     setField(id, tools::checkRepeat(field(id)));
   } else if (id == IDC_TL_CHARS && code == LBN_DBLCLK) {
@@ -174,17 +259,12 @@
   repeat_ = tools::checkRepeat(field(IDC_TL_FIELD2));
   // The normalized count is written back, so the field shows the number actually inserted.
   setField(IDC_TL_FIELD2, repeat_);
-  ListBox list(GetDlgItem(hwnd(), IDC_TL_CHARS));
-  const int current = list.current();
   // With no selection, ok() returns false and the dialog stays open.
-  if (current < 0) return false;
-  // The list is rebuilt from the same area and code page, so `current` indexes the same order
-  // fillList added.
-  const std::vector<Text> chars = tools::specialCharacters(area_, app_.sys.codePage);
-  if (current >= static_cast<int>(chars.size())) return false;
+  Text character;
+  if (!chosenCharacter(app_, hwnd(), area_, character)) return false;
   long long count = 1;
   ustr::parseInt(repeat_, 1, 80, count);
-  editor_.insertRepeated(chars[current], static_cast<int>(count));
+  editor_.insertRepeated(character, static_cast<int>(count));
   return true;
 }
 
